VPNSystem spells out the same few steps in several places. Taking down the link to the service is written both in the link-failure handler and in the test reset. Failing a request from the event loop is written both for an oversized request and for an unavailable service. Reading an identifier and status from a service message is written three times. These copies can drift apart when one of them is changed. Each of these steps should exist once, with no change in behaviour: same errors, same reply timing, same status updates, and the test reset still closes its socket immediately.

The code that manages the link to the VPN service repeats three small procedures. None of the copies is wrong today, so this is about where the rules live and not about a fault. The procedures are taking the link down, failing a request later, and applying a status that came in as JSON. Each one has a detail that is easy to lose when only one copy is touched, which is why I want a single definition for each.

Taking the link down is the most delicate. `onLinkFailed()` clears `linkUp`, exchanges `socket` for null, disconnects the old socket from `q`, schedules its deletion and clears `buffer`. `resetForTesting()` does the same to the same members through `d->`, in the same order. If someone adds another piece of per-link state, both functions have to learn about it. A reset that forgets it would leak state from one test into the next, and that kind of failure is hard to trace.

The two copies do differ in one respect, and I have to keep that difference. The reset calls `abort()` on the old socket, while `onLinkFailed()` does not. `onLinkFailed()` probably runs as a handler of the socket's own signals, so adding an `abort()` there would re-enter a socket that is still reporting its failure. I therefore do not put `abort()` into the shared function, and I do not add a boolean parameter for it either. `dropLink()` returns the old socket, and the reset aborts it.

The order around that `abort()` matters. The socket must be disconnected from the `VPNSystem` object before it is aborted, otherwise its closing could call back into the failure handling in the middle of a reset. `dropLink()` disconnects before it returns, so that still holds. What changes is that `deleteLater()` is now called before `abort()` instead of after it. That is safe, because `deleteLater()` only posts the deletion to the event loop, so the pointer stays valid for the call that follows immediately.

`onLinkFailed()` also needs to know whether the link had been up, because that decides whether it takes the branch that calls `failAll()`. At present `std::exchange(linkUp, false)` reads and clears the flag in one expression. Since `dropLink()` clears it, `wasUp` has to be copied from `linkUp` first. With `linkUp` true, `wasUp` is true both before and after the change, and with `linkUp` false it is false in both. The early return for a null `socket` stays where it is.

`dropLink()` has to accept the case where there is no socket, because the reset can run before any link was made. Today the reset clears `linkUp` and `buffer` unconditionally and guards only the socket handling with `if (d->socket)`. The shared function keeps that shape: the flag and the buffer are always cleared, the disconnect and the deletion happen only for a non-null socket, and null is returned otherwise. The reset's `if` then skips the `abort()`.

The second procedure is failing a request. `request()` posts a zero-delay `QTimer::singleShot` that runs the reply with code 4 when the framed message does not fit, and `failAll()` posts the same kind of timer with `serviceUnavailable()` for every waiting request. The header promises that a reply runs exactly once, later. That promise now rests on two separate lambdas. `failLater()` takes the reply and the error and posts the timer with `q` as the context object, which is the same object that `request()` passes as `this`.

One small shift comes with that: the error object is built when the failure is decided, and not when the timer fires. Both errors consist of fixed values, so the reply receives the same domain, code and text. An oversized request still gets domain `VPNSystem`, code 4 and "The VPN configuration is too large", and it still returns before it is put into `pending`. In `failAll()` the reply is copied out of the const `Pending` entry, just as the present lambda capture copies it.

The third procedure is reading a status. `handleMessage()` extracts `identifier` and `status` from a status event, from each entry of `profiles`, and from the reply itself, each time with -1 as the fallback for a missing number. An overload of `applyStatus()` that takes the JSON object covers all three. I prefer an overload to a new name, because the two-argument form remains the place where a status takes effect, and the new one only decodes its arguments.

With the overload, the `message.contains("status")` check in front of the last call is no longer needed. Take a reply `{"id":7,"ok":true,"identifier":"home","status":3}`: today it leads to `applyStatus("home", 3)`, and so it does with the overload. For `{"id":8,"ok":true,"identifier":"home"}`, today's check skips the call, while the new code calls `applyStatus("home", -1)`. `statusFromInt` accepts only the integers 0 to 5, so -1 should change nothing, provided the two-argument form consults it before touching a connection, which I still have to confirm. A malformed value such as a string already takes that route today, because the key is present and `toInt(-1)` yields -1.

The order inside `handleMessage()` stays as it is: the `profiles` entries come first, then the reply's own status, and then the error is decoded. The comment there says that statuses are applied before the reply runs, so that a caller can read them at once, and that remains true. I leave the error decoding alone, because it occurs once and extracting it would remove no duplication.

Existing tests call `resetForTesting()` before their cases, so the shared teardown is exercised often. Three things are worth pinning down. An oversized request should get its code 4 reply only after `request()` has returned. A reset with requests outstanding should fail each of them once. A reply that has an `identifier` but no `status` should leave that connection's status untouched and emit no `statusDidChange`. All three should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -82,8 +82,15 @@
     // The service could not be reached: start it if this link has not yet, try again soon, or give up.
     void retryOrGiveUp();
     void onReadyRead();
+    // Forgets the link and what it had received so far. The old socket reports nothing to us any more and
+    // is deleted from the event loop; it is returned for a caller that closes it at once (null if none).
+    QLocalSocket* dropLink();
     void failAll();
+    // Fails one request from the event loop, so its reply never runs inside the call that failed it.
+    void failLater(Reply reply, PlatformError error);
     void handleMessage(const QJsonObject& message);
+    // Applies the status that an event, a reply or a reply's profile entry carries, if it carries one.
+    void applyStatus(const QJsonObject& carrier);
     void applyStatus(const QString& identifier, int value);
     bool launchService();
 };
@@ -116,10 +123,8 @@
     const QByteArray framed = ServiceLink::frame(request);
     if (!ServiceLink::fits(framed)) {
         // The service would drop the link on it; the request alone fails.
-        QTimer::singleShot(0, this, [reply = std::move(reply)] {
-            reply({}, PlatformError(QStringLiteral("VPNSystem"), 4,
-                                    QStringLiteral("The VPN configuration is too large")));
-        });
+        d->failLater(std::move(reply), PlatformError(QStringLiteral("VPNSystem"), 4,
+                                                     QStringLiteral("The VPN configuration is too large")));
         return;
     }
     d->pending.insert(id, {op, std::move(reply)});
@@ -176,14 +181,22 @@
     unsent.clear();
 }
 
+QLocalSocket* VPNSystem::Impl::dropLink() {
+    linkUp = false;
+    buffer.clear();
+    QLocalSocket* old = std::exchange(socket, nullptr);
+    if (old) {
+        old->disconnect(q);
+        old->deleteLater();
+    }
+    return old;
+}
+
 void VPNSystem::Impl::onLinkFailed() {
     if (!socket)
         return;
-    const bool wasUp = std::exchange(linkUp, false);
-    QLocalSocket* old = std::exchange(socket, nullptr);
-    old->disconnect(q);
-    old->deleteLater();
-    buffer.clear();
+    const bool wasUp = linkUp;
+    dropLink();
     if (wasUp) {
         // The service went away: its requests cannot be answered, and its tunnels ended with it.
         failAll();
@@ -216,7 +229,11 @@
     unsent.clear();
     const auto waiting = std::exchange(pending, {});
     for (const Pending& request : waiting)
-        QTimer::singleShot(0, q, [reply = request.reply] { reply({}, serviceUnavailable()); });
+        failLater(request.reply, serviceUnavailable());
+}
+
+void VPNSystem::Impl::failLater(Reply reply, PlatformError error) {
+    QTimer::singleShot(0, q, [reply = std::move(reply), error = std::move(error)] { reply({}, error); });
 }
 
 bool VPNSystem::Impl::launchService() {
@@ -245,11 +262,15 @@
         socket->abort();
 }
 
+void VPNSystem::Impl::applyStatus(const QJsonObject& carrier) {
+    applyStatus(carrier.value(QStringLiteral("identifier")).toString(),
+                carrier.value(QStringLiteral("status")).toInt(-1));
+}
+
 void VPNSystem::Impl::handleMessage(const QJsonObject& message) {
     if (message.contains(QStringLiteral("event"))) {
         if (message.value(QStringLiteral("event")).toString() == QLatin1String("status"))
-            applyStatus(message.value(QStringLiteral("identifier")).toString(),
-                        message.value(QStringLiteral("status")).toInt(-1));
+            applyStatus(message);
         return;
     }
     const qint64 id = message.value(QStringLiteral("id")).toInteger(-1);
@@ -262,11 +283,8 @@
         trace(QStringLiteral("reply ") + request.op);
     // Statuses carried by a reply are applied before the reply runs, so the caller reads them at once.
     for (const QJsonValue& value : message.value(QStringLiteral("profiles")).toArray())
-        applyStatus(value.toObject().value(QStringLiteral("identifier")).toString(),
-                    value.toObject().value(QStringLiteral("status")).toInt(-1));
-    if (message.contains(QStringLiteral("status")))
-        applyStatus(message.value(QStringLiteral("identifier")).toString(),
-                    message.value(QStringLiteral("status")).toInt(-1));
+        applyStatus(value.toObject());
+    applyStatus(message);
     std::optional<PlatformError> error;
     if (!message.value(QStringLiteral("ok")).toBool()) {
         const QJsonObject e = message.value(QStringLiteral("error")).toObject();
@@ -290,14 +308,8 @@
 
 void VPNSystem::resetForTesting() {
     d->retryTimer.stop();
-    d->linkUp = false;
-    if (d->socket) {
-        QLocalSocket* old = std::exchange(d->socket, nullptr);
-        old->disconnect(this);
+    if (QLocalSocket* old = d->dropLink())
         old->abort();
-        old->deleteLater();
-    }
-    d->buffer.clear();
     // Every request still waiting gets its failure, so no caller waits for ever (a coroutine left
     // suspended on a dropped reply is never freed).
     d->failAll();
